The dispatch tests never exercise a table entry that declares its result to be a boolean, although a table can say so for both methods and property reads. A script reads a number and a boolean differently, so a lost conversion would matter and go unnoticed. Cover a method and an indexed property read with boolean results, for true and false, including the status code they return.

The rows in kTestMembers cover a method with a returned value, a property get and put, and methods whose pointers stay by-reference arguments. Each row passes only the member pointer as a template argument to its builder, so no row names a result type. In the dispatch header, methodRetval and get both accept a second template argument for exactly that. It exists because VARIANT_BOOL and SHORT are one C++ type, so the pointer type alone cannot tell a boolean from a number. With the present table, that conversion never runs in these tests.

I could declare a new interface method with a VARIANT_BOOL pointer, but that also needs an implementation in TestObject, and it would add little. The member Count already takes a SHORT flag and writes a LONG, and the table may bind one member under several names. Two more rows on Count are therefore enough: IsSet as a method with dispid 7, and Flag as a property read with dispid 8, both naming VT_BOOL. The LONG is useful here. Without the declared type the result would arrive as VT_I4, so checking for VT_BOOL proves that the conversion took place and was not just a matter of the same bits being read under another name.

Take a call to dispid 7 with Variant(true). Under the present table no row has that dispid, so the call ends in DISP_E_MEMBERNOTFOUND. With the new row the flag arrives as VARIANT_TRUE, which is -1, Count writes -1 to its LONG, and the caller receives VT_BOOL holding VARIANT_TRUE. For dispid 8 with LONG{0} as the index, the result is VT_BOOL holding VARIANT_FALSE. I use only -1 and 0 as flags because those are the two values a VARIANT_BOOL should hold; how other numbers convert belongs to the tests of the variant conversion itself.

The status code deserves its own check. Count answers S_FALSE, which is a success code, so the result must be converted and S_FALSE must still reach the caller. A conversion guarded by a comparison with S_OK would leave a VT_I4 behind, and this test would catch it. A caller may also pass no result at all, in which case there is nothing to convert and the call should still return S_FALSE.

The declared type must not blur the other rules of a row. Flag answers a property read, also when the method flag is set beside it, but a plain method call on it gives DISP_E_MEMBERNOTFOUND. IsSet takes one argument, since its pointer has become the result, so passing a second one gives DISP_E_BADPARAMCOUNT. The comment above the table describes Count as passing its pointer by reference, which stays true for the row of that name, but it needs a sentence on the two rows that reach the same member differently.

@@ -34,12 +34,15 @@
 using D = platform::com::Dispatch<ITestObject>;
 // Both entries for Name share dispid 2, and the flags passed to Invoke choose between get and put.
 // With methodRetval the last pointer becomes the call's result; with method it remains an argument
-// that the caller must pass by reference, as for Twice and Count.
+// that the caller must pass by reference, as for Twice and Count. IsSet and Flag reach the member
+// Count too, but take its LONG as the result and declare that result a boolean.
 inline constexpr D::Member kTestMembers[] = {
     D::methodRetval<&ITestObject::Add>("Add", 1),   D::get<&ITestObject::get_Name>("Name", 2),
     D::put<&ITestObject::put_Name>("Name", 2),      D::method<&ITestObject::Twice>("Twice", 3),
     D::methodRetval<&ITestObject::Echo>("Echo", 4), D::method<&ITestObject::Count>("Count", 5),
     D::method<&ITestObject::Throws>("Throws", 6),
+    D::methodRetval<&ITestObject::Count, VT_BOOL>("IsSet", 7),
+    D::get<&ITestObject::Count, VT_BOOL>("Flag", 8),
 };
 
 class TestObject final
@@ -189,6 +192,31 @@
   EXPECT_EQ(call(3, DISPATCH_METHOD, {Variant(u"plain")}, nullptr), DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(DispatchTable, DeclaredBooleanResultsArriveAsBooleans) {
+  Variant result;
+  // Count copies its flag into a LONG and answers S_FALSE. The row turns that LONG into a VT_BOOL.
+  ASSERT_EQ(call(7, DISPATCH_METHOD, {Variant(true)}, &result), S_FALSE);
+  EXPECT_EQ(result.vt, VT_BOOL) << "a success code other than S_OK still converts the result";
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(call(7, DISPATCH_METHOD, {Variant(false)}, &result), S_FALSE);
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+  // A caller that wants no result leaves nothing to convert.
+  EXPECT_EQ(call(7, DISPATCH_METHOD, {Variant(true)}, nullptr), S_FALSE);
+  EXPECT_EQ(call(7, DISPATCH_METHOD, {Variant(true), Variant(LONG{0})}, &result),
+            DISP_E_BADPARAMCOUNT)
+      << "the pointer is the result, not an argument";
+
+  // A property read may take arguments before its result, as an index.
+  ASSERT_EQ(call(8, DISPATCH_PROPERTYGET, {Variant(LONG{0})}, &result), S_FALSE);
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+  ASSERT_EQ(call(8, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(true)}, &result), S_FALSE);
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(call(8, DISPATCH_METHOD, {Variant(true)}, &result), DISP_E_MEMBERNOTFOUND);
+}
+
 TEST_F(DispatchTable, VariantsPassAsGivenAndExceptionsStop) {
   Variant result;
   Variant bytes = Variant::fromBytes(std::vector<BYTE>{1, 2, 3});
